The month payslip test only catches a mixed month by luck. It prints the whole month in one call while another process writes, so whether a change lands between two chunks of pages depends on timing, and a run that sees just one month size still passes. We need a case where a change is certain to be saved after the month is read and before its remaining pages are made, both for added and for removed records. The concurrent runs should also confirm that the month's own count matches its pages and that its check reports nothing.

The present case starts a `psql` writer that adds a second January record for every other employee and then deletes those records, each in its own transaction, while up to eight runs print the month. A run passes when it has 250 or 375 pages and as many distinct serials. That is a good stress test, but it leaves the interesting moment to chance. Each run calls `all()`, which makes every page in one go, so the test has no say in when a commit lands relative to the reading of the month.

The last line of the case shows the weakness. `seen` collects the month sizes, but its size is only printed with `qInfo`. If every run happens to see 250 pages, the case passes without having observed the writer at all. I don't want to turn that line into an assertion that both sizes were seen, because this would make the result depend on the speed of the machine. A separate case that fixes the order of events is the better way to get certainty.

`MonthPayslips` already offers what I need. `more()` makes page 1 alone first, and `expected()` gives the count as the month's own statement found it. Once `expected()` has returned, the month has been read, so anything saved afterwards must not show in the pages. The new case, `monthStaysAsRead`, therefore calls `more()` once, asks for `expected()`, runs one change through `PgServer::psql`, and then calls `more()` until it returns false. `psql` reports success or failure when it returns, so the change is saved before the next chunk is requested, and no sleep is needed.

I run this in both directions because they fail differently. In the first step the month holds 250 records and the change inserts 125 more, since `generate_series(1, 250, 2)` yields the odd numbers from 1 to 249. If later chunks went back to the live table, extra pages would appear. In the second step the month holds 375 records and the change deletes those 125, so a later look at the table would lose pages. The second step also proves that the first insert was really saved, because its `expected()` has to be 375.

As a concrete example, take employee E003, who has serial 26010003 and, after the insert, also 26011003. In the first step the month is read before 26011003 exists, so the third page must be the one for 26010003 and the total must stay at 250. The present lines never set up this sequence on purpose. They accept 250 or 375 pages without knowing which one is right for that run, whereas the new case knows the one right number in each step.

Counting alone could miss a page that was made from the wrong row. For that reason the new case also compares each page with the record at the same index in `records()`, by requiring the page's caption to contain that record's serial. The payslip design puts employee number, name and serial in the caption, so this follows from what the page is meant to show. It also covers page 1, which is made early and is replaced by the month's own page once the month is read. I print the caption on failure, because it tells whose page is out of place.

In the concurrent loop I add two checks after the serial comparison. `expected()` must equal the number of pages, and `check()` must be empty, because every pay record belongs to one of the 250 employees and no two employees share a number. Both values come from the same statement as the pages, so they must agree whichever state a run catches. The existing checks on page count and serials stay as they are.

Both cases need the same employees and first records, so the insert that makes them moves from the snapshot case to the end of `initTestCase`. If it stayed where it is, running the new case on its own would find an empty month. The insert and delete of the second records are now needed in two places as well, so I keep each statement once as a constant. The writer script wraps them in the same `BEGIN`, `COMMIT` and `pg_sleep` sequence as before, which means the load on the server does not change.

The leftovers of the snapshot case need some care. Its scope guard kills the writer at an arbitrary point, possibly just after an insert was committed, so January may hold 250 or 375 records when the next case begins. The new case therefore deletes the second records before its first step. That delete is harmless when there is nothing to remove, and it makes the case independent of which other cases ran before it.

The new case ends by asking a fresh `MonthPayslips` for its count, which must be 250. Without this, a delete that removed nothing would leave the second step looking correct, since 375 pages is the right answer there either way. Together the assertions pin down that a month already read keeps its state, while a month opened later sees the new one. The comment at the top of the file now states this second promise as well.

@@ -1,6 +1,7 @@
 // A month is one snapshot on the database server: the month's payslips printed while another
 // process adds and removes that month's records, each time in one transaction, hold the month
-// as it was before or after such a change, never a mix.
+// as it was before or after such a change, never a mix. A month already read keeps the state it
+// was read in: a change saved between two chunks of its pages shows in none of them.
 #include "data/server/serverschema.h"
 #include "data/store/storelink.h"
 #include "data/store/tables.h"
@@ -14,8 +15,17 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 using testsupport::PgServer;
+
+namespace {
+// A second January record for every other employee (125 of the 250), and their removal.
+constexpr char kAddSecond[] =
+    "INSERT INTO m_money (m_date, m_number, m_sn, m_i1) "
+    "SELECT '2026-01-31', 'E' || lpad(i::text, 3, '0'), '2601' || lpad((1000 + i)::text, 4, '0'), 500 FROM generate_series(1, 250, 2) i";
+constexpr char kDropSecond[] = "DELETE FROM m_money WHERE m_sn >= '26011000'";
+} // namespace
 
 class TestStoreMonth : public QObject {
     Q_OBJECT
@@ -23,6 +33,7 @@
 private slots:
     void initTestCase();
     void monthIsOneSnapshot();
+    void monthStaysAsRead();
 
 private:
     std::unique_ptr<PgServer> m_server;
@@ -39,24 +50,22 @@
     const QString link = m_dir.filePath(QStringLiteral("pexlyacc.mdb"));
     data::writeLinkFile(link, m_server->conninfo(QStringLiteral("office")), false);
     m_connection = QStringLiteral("Data Source=") + link;
+    // 250 employees with a January record each: the month is read in several chunks.
+    QVERIFY2(m_server->psql(QStringLiteral("office"),
+                            QStringLiteral("INSERT INTO t_user (u_number, u_name) "
+                                           "SELECT 'E' || lpad(i::text, 3, '0'), '員工' || i FROM generate_series(1, 250) i; "
+                                           "INSERT INTO m_money (m_date, m_number, m_sn, m_i1) "
+                                           "SELECT '2026-01-31', 'E' || lpad(i::text, 3, '0'), '2601' || lpad(i::text, 4, '0'), 30000 "
+                                           "FROM generate_series(1, 250) i")),
+             qPrintable(m_server->error()));
 }
 
 void TestStoreMonth::monthIsOneSnapshot()
 {
-    // 250 employees with a January record each (the month is read in several chunks); another
-    // process adds a second January record for every other employee and takes them away again,
-    // each time in one transaction, while the month is printed: 250 or 375 pages, never between.
-    QVERIFY2(m_server->psql(QStringLiteral("office"),
-                            QStringLiteral("INSERT INTO t_user (u_number, u_name) "
-                                           "SELECT 'E' || lpad(i::text, 3, '0'), '員工' || i FROM generate_series(1, 250) i; "
-                                                           "INSERT INTO m_money (m_date, m_number, m_sn, m_i1) "
-                                           "SELECT '2026-01-31', 'E' || lpad(i::text, 3, '0'), '2601' || lpad(i::text, 4, '0'), 30000 "
-                                           "FROM generate_series(1, 250) i")),
-             qPrintable(m_server->error()));
-    const QString add = QStringLiteral(
-        "BEGIN; INSERT INTO m_money (m_date, m_number, m_sn, m_i1) "
-        "SELECT '2026-01-31', 'E' || lpad(i::text, 3, '0'), '2601' || lpad((1000 + i)::text, 4, '0'), 500 FROM generate_series(1, 250, 2) i; COMMIT; "
-        "SELECT pg_sleep(0.01); BEGIN; DELETE FROM m_money WHERE m_sn >= '26011000'; COMMIT; SELECT pg_sleep(0.01);\n");
+    // Another process adds the second January records and takes them away again, each time in
+    // one transaction, while the month is printed: 250 or 375 pages, never between.
+    const QString add = QStringLiteral("BEGIN; %1; COMMIT; SELECT pg_sleep(0.01); BEGIN; %2; COMMIT; SELECT pg_sleep(0.01);\n")
+                            .arg(QLatin1String(kAddSecond), QLatin1String(kDropSecond));
     QString script;
     for (int i = 0; i < 300; ++i)
         script += add;
@@ -85,10 +94,43 @@
             serials.insert(r.serial);
         QVERIFY2(pages == 250 || pages == 375, qPrintable(QStringLiteral("run %1: %2 pages").arg(run).arg(pages)));
         QCOMPARE(serials.size(), pages);
+        QCOMPARE(month.expected(), int(pages));
+        QVERIFY(month.check().empty());
         seen.insert(pages);
     }
     qInfo("month sizes seen while the other process wrote: %zu", seen.size());
 }
 
+void TestStoreMonth::monthStaysAsRead()
+{
+    // Each change is saved once the month is read (its count is known) and only page 1 is made:
+    // the pages still to come are the month's as it was read.
+    const QString office = QStringLiteral("office");
+    // A writer killed in an earlier case may have left its second records.
+    QVERIFY2(m_server->psql(office, QLatin1String(kDropSecond)), qPrintable(m_server->error()));
+    report::PageDesign design(QStringLiteral("QuickRep1"));
+    payslip::definePayslip(design);
+    const struct {
+        const char* change;
+        int asRead;
+    } steps[] = {{kAddSecond, 250}, {kDropSecond, 375}};
+    for (const auto& step : steps) {
+        payslip::MonthPayslips month(design, m_connection, {2026, 1});
+        std::vector<report::Page> pages;
+        QVERIFY(month.more(pages));
+        QCOMPARE(month.expected(), step.asRead);
+        QVERIFY2(m_server->psql(office, QLatin1String(step.change)), qPrintable(m_server->error()));
+        while (month.more(pages)) {
+        }
+        QCOMPARE(int(pages.size()), step.asRead);
+        QCOMPARE(int(month.records().size()), step.asRead);
+        for (size_t i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].caption.contains(month.records()[i].serial), qPrintable(pages[i].caption));
+    }
+    // A month opened now sees the removal.
+    payslip::MonthPayslips after(design, m_connection, {2026, 1});
+    QCOMPARE(after.expected(), 250);
+}
+
 QTEST_MAIN(TestStoreMonth)
 #include "test_storemonth.moc"
